The demo store mishandles HEAD requests. It passes them on as non-GET requests and then sends a body with the reply, which HTTP forbids and which can confuse a client that reuses the connection. A HEAD request should get the status and headers of a plain GET for the same address, including the full Content-Length, but no body. Replies to other methods should stay as they are.

The handler reduces the method to one flag, `isGet`, which is true only for `Method::Get`. A HEAD request therefore reaches `DemoRouter::handle` as a non-GET request, and the router probably refuses it, since the flag is the only thing it learns about the method. Whatever the router returns, the handler then writes `reply.body`, either through `responder.write` or through the final `writeBody`. So there are two faults: the client does not learn what a GET would give, and it receives body bytes that must not follow a HEAD reply. On a kept-alive connection those bytes can be taken for the start of the next reply.

Both faults belong in this handler. The router only turns a request into a `DemoReply`, and its boolean parameter is enough if HEAD is presented to it as a GET. Leaving out the body is a matter of writing the reply, so I move the writing into a small function, `writeReply`, which is told whether the body goes out. The one-call `responder.write` derives the length from the data it is given, so passing it an empty body would probably announce length 0. For HEAD I therefore always use the path that writes the headers one by one, with Content-Length taken from `reply.body.size()`. GET and the remaining methods keep the two paths they have now, chosen by whether `reply.headers` is empty.

The Range header needs care. The router serves clips in parts, but HTTP defines Range for GET only, and a server should ignore it on HEAD. I pass an empty range for HEAD, which is also the default value of that parameter, so the answer describes the whole resource. The last step still calls `writeBody` with an empty array, because I rely on that call to end the header block. That should be checked against the Qt version in use.

Take a HEAD request for an address whose GET reply has status 200, a body of 1000 bytes and no extra headers. Today the router is called with `false`, and the body of its answer is sent. With the change it is called with `true`, and the client gets status 200 and Content-Length 1000 with nothing after the headers. If the same request carries `Range: bytes=0-99`, the range is dropped and the length is still 1000. A POST still reaches the router as a non-GET request, and its reply is still written with the body.

A test should send HEAD and GET for the same address, compare status, Content-Type and Content-Length, and check that no bytes follow the HEAD headers. A second request on the same connection would show that the stream stays in step. One case should use a clip with a Range header, and one an unknown address, where HEAD should give the same error status as GET, also without a body.

@@ -52,6 +52,25 @@
     std::fflush(stream);
 }
 
+// Writes `reply` to the client. Without the body (for HEAD) Content-Length still names the size
+// that a GET would send.
+void writeReply(QHttpServerResponder &responder, const DemoReply &reply, bool withBody)
+{
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (withBody && reply.headers.isEmpty()) {
+        responder.write(reply.body, reply.contentType, status);
+        return;
+    }
+    // The responder's list of headers is fixed at compile time: written one by one.
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", reply.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    // Also called with an empty body: this ends the block of headers.
+    responder.writeBody(withBody ? reply.body : QByteArray());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,23 +120,16 @@
     // Every request goes through one router; QHttpServer's own routing is not used, so the
     // router sees the raw path and can refuse malformed identifiers with 400.
     server.setMissingHandler([&router, verbose](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        const bool isGet = request.method() == QHttpServerRequest::Method::Get;
-        const DemoReply reply = router->handle(isGet, request.url(), request.value("Range"));
+        // HEAD is answered like GET, only without the body; a Range has no meaning for it.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+        const bool isGet = isHead || request.method() == QHttpServerRequest::Method::Get;
+        const QByteArray range = isHead ? QByteArray() : request.value("Range");
+        const DemoReply reply = router->handle(isGet, request.url(), range);
         if (verbose) {
             printLine(stderr, QString::number(reply.status) + QLatin1Char(' ')
                                   + request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded));
         }
-        if (reply.headers.isEmpty()) {
-            responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
-            return;
-        }
-        // The responder's list of headers is fixed at compile time: written one by one.
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        responder.writeHeader("Content-Type", reply.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        for (const auto &[name, value] : reply.headers)
-            responder.writeHeader(name, value);
-        responder.writeBody(reply.body);
+        writeReply(responder, reply, !isHead);
     });
     const quint16 boundPort = server.listen(QHostAddress::LocalHost, quint16(port));
     if (boundPort == 0) {
